The tests of the register list spot-check it. After a group opens or closes they read one or two lines and the line count, so a line in between can show the wrong entry unnoticed. Please have the list tests compare the whole list, in order. Also cover a group inside a group with registers on both sides of it: the list, each entry's place in the tree, and revealing. Check too that a failed load replaces a good tree, that a later load brings one back, and that details asked for by line follow the shifting list.

The list is the tree flattened into lines, and its numbering moves whenever a group opens or closes. That makes it easy to get slightly wrong, because an error in the walk can leave the total right and put a wrong entry on one line. The present checks are weak in just that respect.

In TheTreeAsLines, the list is first read at lines 1 and 2, which is complete for two entries. After IoExpandEntry(1) returns 4, the test reads line 2 and line 4, and it checks that line 5 holds no entry. Line 3 is not read. After IoCollapseEntry(1) only the returned count of 2 is checked, not what the two lines then hold.

Suppose the walk returned A on lines 2 and 3, so that the open list read G, A, A, R. The count is 4, line 2 is A, line 4 is R and line 5 is empty, so the present lines accept it. Comparing the whole list with G, A, B, R fails at once, and the failure message prints both sequences.

ThreeGroupsAndReveal has the same gap. With the second group open it looks at line 3 alone, and it ignores the result of IoCollapseEntry(2). After the reveal it checks the count of 5 and that D is on line 5, while the comment above those checks already says which five entries are meant. I want that comment's claim to be an assertion, with G1, G2, G3, G4 and D compared in order.

The helper for this is small. ListNames walks from line 1 to IoDbLineCount, turns each line into an entry number with IoDbLineToEntry and collects the stored names. It uses IoPoolText, which comes with a header the file already includes, so it can be a free function and the tests keep their fixture and their names. A line without an entry becomes "(none)" instead of a null dereference, so a broken walk shows up as a readable mismatch. I could instead add the missing single-line checks by hand, but each would again test one position, and the next test would have to remember them all.

Whole-list comparison on flat groups still leaves out the harder shape. In the revealed list above, the inner group G4 is followed by its child D and then by the end. Nothing there makes the walk come back out of an inner group and go on with a sibling. So I add kNestedGroups, in which G holds A, H and D, H holds B and C, and R stands after G at the top.

On that file the list goes through known states. It starts as G, R with 2 lines. Opening line 1 gives G, A, H, D, R with 5 lines, and opening line 3 gives G, A, H, B, C, D, R with 7. Closing G brings it back to 2. Opening G again must give 7 and not 5, because IoDbCollapse is documented to set the mark of the entry on the line, and H's own mark is therefore untouched.

The links deserve their own test, since a list can look right while back or the sibling position is wrong. The record header says that back is the parent for a first child and otherwise the previous sibling. A table with one row per entry states parent, position, depth, next, firstChild and back. D is the telling row: its parent is 1, its position is 2 and its back is 3, which is H and not C, although C is the entry numbered just before it. The position variable starts at 99 for each row, so a call that forgets to write it is caught. Entry 8 must be null, which fixes the number of entries at seven.

Reveal needs one distinction pinned down: it opens the groups that hold an entry, not the entry itself. Revealing H gives 5 lines with H on line 3 and B and C still hidden. Revealing C then gives 7 lines with C on line 5. Revealing D or G after that changes nothing in the list and only reports lines 6 and 1.

IoDbEntryByLine has a contract that is worth checking next to this: for a line without an entry it returns null and leaves the index alone. With kTwoLevels, line 2 is entry 4 while G is closed and entry 2 once G is open. Asking for line 5 then returns null and the index stays 2.

The same shift matters to IoParseEntryDetails, whose second argument decides whether the number is a line or an entry index. The group test beside it passes line 1, which is also entry 1, so it cannot tell the two apart. I use a file where A, inside the group, has a field on bit 1 and R has one on bit 2. With the group closed, 2 as a line must give mask 0x04 for R, and 2 as an index must give 0x02 for A. With the group open, 2 as a line must give 0x02.

Loading has a related weakness. ShowsItsError goes straight to the bad file, so the line count of 0 after it may mean no more than that no tree was there to begin with. Loading kTwoLevels first makes that same check prove that the old tree is no longer listed. The expected messages do not change, since an error belongs to the load that raises it.

The other direction matters as well. After the missing-file error and after the failed detail parse, a good load must bring the list back as G, R. For repeated loads, I open G, load the same file again and expect two lines, because a new record starts collapsed. Then I close the definitions and expect no lines and no entry on line 1, as the header says the tree is empty afterwards. TearDown closes once more, and that should be harmless, because it already runs after tests in which nothing was loaded.

For text entries I only add that R, T and U appear in file order before the details are read. No existing expectation is relaxed: each single-line check I replace is contained in the list comparison that takes its place. The new expectations follow from the documented contracts of the tree, record and database headers. The one spot I leave loose on purpose is the line text of H, where I compare the name from column 5 on and do not fix where the sign of an inner group stands, since the existing comment gives only the column of names.

@@ -1,6 +1,9 @@
 // Pass 1, the detail parse, the help reader and the database's tree on small
 // definition files.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io_fixture.h"
 #include "ioview/core/io_parse_error.h"
@@ -18,6 +21,33 @@
     "R : \"reg r\" = { } , { };",
 });
 
+// A group inside a group, with a register before and one after the inner group. The entries are
+// numbered G 1, A 2, H 3, B 4, C 5, D 6 and R 7.
+const std::string kNestedGroups = Lines({
+    "$G : \"outer\" = {",
+    "  A : \"reg a\" = { } , { };",
+    "  $H : \"inner\" = {",
+    "    B : \"reg b\" = { } , { };",
+    "    C : \"reg c\" = { } , { };",
+    "  };",
+    "  D : \"reg d\" = { } , { };",
+    "};",
+    "R : \"reg r\" = { } , { };",
+});
+
+using Names = std::vector<std::string>;
+
+// The names on all lines of the list, in order; "(none)" for a line without an entry.
+Names ListNames() {
+    Names names;
+    const std::uint32_t count = IoDbLineCount();
+    for (std::uint32_t line = 1; line <= count; ++line) {
+        const IoRegisterEntry* entry = IoEntryByIndex(IoDbLineToEntry(line));
+        names.emplace_back(entry ? IoPoolText(entry->nameRef) : "(none)");
+    }
+    return names;
+}
+
 // Checks what the two parse passes leave in the stores, on definition files small enough to count
 // by hand. Load runs the first pass, which numbers entries from 1 in file order and fills the
 // tree; IoParseEntryDetails then fills the field and choice records for one entry, so those are
@@ -26,13 +56,12 @@
 // exact message.
 TEST_F(IoFileTest, TheTreeAsLines) {
     ASSERT_EQ(Load(kTwoLevels), 2u);
-    EXPECT_EQ(Name(IoDbLineToEntry(1)), "G");
-    EXPECT_EQ(Name(IoDbLineToEntry(2)), "R");
+    EXPECT_EQ(ListNames(), (Names{"G", "R"}));
     EXPECT_EQ(IoExpandEntry(1), 4u);
-    EXPECT_EQ(Name(IoDbLineToEntry(2)), "A");
-    EXPECT_EQ(Name(IoDbLineToEntry(4)), "R");
+    EXPECT_EQ(ListNames(), (Names{"G", "A", "B", "R"}));
     EXPECT_EQ(IoDbLineToEntry(5), 0u);
     EXPECT_EQ(IoCollapseEntry(1), 2u);
+    EXPECT_EQ(ListNames(), (Names{"G", "R"}));
     // The list lines: a group's sign, names at 2 × depth + 3.
     EXPECT_EQ(IoFormatEntryLine(1, 0), " + G");
     IoExpandEntry(1);
@@ -50,14 +79,16 @@
               })),
               3u);
     EXPECT_EQ(IoExpandEntry(2), 5u);
-    EXPECT_EQ(Name(IoDbLineToEntry(3)), "B");
-    IoCollapseEntry(2);
+    EXPECT_EQ(ListNames(), (Names{"G1", "G2", "B", "C", "G3"}));
+    EXPECT_EQ(IoCollapseEntry(2), 3u);
+    EXPECT_EQ(ListNames(), (Names{"G1", "G2", "G3"}));
     // D lies inside two collapsed groups.
     std::uint32_t line = 0;
     // Both groups are opened: G1, G2, G3, G4 and D give five lines, with D on the last.
     EXPECT_EQ(IoRevealEntry(8, line), 5u);
     EXPECT_EQ(Name(8), "D");
     EXPECT_EQ(line, 5u);
+    EXPECT_EQ(ListNames(), (Names{"G1", "G2", "G3", "G4", "D"}));
     std::uint32_t position = 0;
     EXPECT_EQ(IoParentEntry(8, position), 7u);
     EXPECT_EQ(IoParentEntry(5, position), 3u);
@@ -67,6 +98,87 @@
     // is no line.
     EXPECT_EQ(IoRevealEntry(99, line), 5u);
     EXPECT_EQ(line, 0u);
+    EXPECT_EQ(ListNames(), (Names{"G1", "G2", "G3", "G4", "D"}));
+}
+
+TEST_F(IoFileTest, AnInnerGroupKeepsItsMark) {
+    ASSERT_EQ(Load(kNestedGroups), 2u);
+    EXPECT_EQ(IoExpandEntry(1), 5u);
+    EXPECT_EQ(ListNames(), (Names{"G", "A", "H", "D", "R"}));
+    EXPECT_EQ(IoExpandEntry(3), 7u);
+    EXPECT_EQ(ListNames(), (Names{"G", "A", "H", "B", "C", "D", "R"}));
+    // Names at 2 × depth + 3: H has depth 1 and B depth 2.
+    EXPECT_EQ(IoFormatEntryLine(3, 0).substr(5), "H");
+    EXPECT_EQ(IoFormatEntryLine(4, 0), "       B");
+    // Closing G hides H but leaves it open, so opening G again shows all seven lines.
+    EXPECT_EQ(IoCollapseEntry(1), 2u);
+    EXPECT_EQ(ListNames(), (Names{"G", "R"}));
+    EXPECT_EQ(IoExpandEntry(1), 7u);
+    EXPECT_EQ(ListNames(), (Names{"G", "A", "H", "B", "C", "D", "R"}));
+}
+
+TEST_F(IoFileTest, PlacesInNestedGroups) {
+    struct EntryPlace {
+        const char* name;
+        std::uint32_t parent;
+        std::uint32_t position;
+        std::uint16_t depth;
+        std::uint16_t next;
+        std::uint16_t firstChild;
+        std::uint16_t back;
+    };
+    // One row per entry in file order; 0 stands for no entry. A first child's back is its parent,
+    // any other entry's is the sibling before it, so D's is H and not C.
+    const std::vector<EntryPlace> places = {
+        {"G", 0, 0, 0, 7, 2, 0}, {"A", 1, 0, 1, 3, 0, 1}, {"H", 1, 1, 1, 6, 4, 2}, {"B", 3, 0, 2, 5, 0, 3},
+        {"C", 3, 1, 2, 0, 0, 4}, {"D", 1, 2, 1, 0, 0, 3}, {"R", 0, 1, 0, 0, 0, 1},
+    };
+    ASSERT_EQ(Load(kNestedGroups), 2u);
+    std::uint32_t index = 0;
+    for (const EntryPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        const IoRegisterEntry* entry = IoEntryByIndex(++index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Name(index), place.name);
+        std::uint32_t position = 99;
+        EXPECT_EQ(IoParentEntry(index, position), place.parent);
+        EXPECT_EQ(position, place.position);
+        EXPECT_EQ(entry->depth, place.depth);
+        EXPECT_EQ(entry->next, place.next);
+        EXPECT_EQ(entry->firstChild, place.firstChild);
+        EXPECT_EQ(entry->back, place.back);
+    }
+    EXPECT_EQ(IoEntryByIndex(8), nullptr);
+}
+
+TEST_F(IoFileTest, RevealOpensTheGroupsAroundAnEntry) {
+    ASSERT_EQ(Load(kNestedGroups), 2u);
+    std::uint32_t line = 0;
+    // H is a group itself: G is opened for it, H stays closed.
+    EXPECT_EQ(IoRevealEntry(3, line), 5u);
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(ListNames(), (Names{"G", "A", "H", "D", "R"}));
+    EXPECT_EQ(IoRevealEntry(5, line), 7u);
+    EXPECT_EQ(line, 5u);
+    // Entries in view already only have their lines told.
+    EXPECT_EQ(IoRevealEntry(6, line), 7u);
+    EXPECT_EQ(line, 6u);
+    EXPECT_EQ(IoRevealEntry(1, line), 7u);
+    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(ListNames(), (Names{"G", "A", "H", "B", "C", "D", "R"}));
+}
+
+TEST_F(IoFileTest, TheEntryOnALine) {
+    ASSERT_EQ(Load(kTwoLevels), 2u);
+    std::uint32_t index = 0;
+    EXPECT_EQ(IoDbEntryByLine(2, index), IoEntryByIndex(4));
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(IoExpandEntry(1), 4u);
+    EXPECT_EQ(IoDbEntryByLine(2, index), IoEntryByIndex(2));
+    EXPECT_EQ(index, 2u);
+    // Behind the last line there is no entry, and the index is not written.
+    EXPECT_EQ(IoDbEntryByLine(5, index), nullptr);
+    EXPECT_EQ(index, 2u);
 }
 
 TEST_F(IoFileTest, AttributesOfARegister) {
@@ -164,6 +276,7 @@
                   "%U : \"more\" = { str(9,8) };",
               })),
               3u);
+    EXPECT_EQ(ListNames(), (Names{"R", "T", "U"}));
     ASSERT_EQ(IoParseEntryDetails(2, true), 0);
     const IoRegisterEntry* t = IoEntryByIndex(2);
     EXPECT_EQ(t->flags, kIoTextEntry);
@@ -203,6 +316,8 @@
 class IoBadFile : public IoFileTest, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(IoBadFile, ShowsItsError) {
+    // A good tree comes first, so that the empty list below is the failed load's doing.
+    ASSERT_EQ(Load(kTwoLevels), 2u);
     EXPECT_EQ(Load(GetParam().text), 0u);
     EXPECT_EQ(IoDbLineCount(), 0u);
     EXPECT_EQ(Error(), GetParam().error);
@@ -230,6 +345,9 @@
 TEST_F(IoFileTest, NoDefinitionFile) {
     EXPECT_EQ(IoLoadDefinitions(), 0u);
     EXPECT_EQ(Error(), "I/O定義ファイルが見つかりません");
+    // The error lasts until the next load.
+    ASSERT_EQ(Load(kTwoLevels), 2u);
+    EXPECT_EQ(ListNames(), (Names{"G", "R"}));
 }
 
 TEST_F(IoFileTest, TheFileIsFoundInAnyCase) { EXPECT_EQ(Load(kTwoLevels, "lvdr850iza1.io"), 2u); }
@@ -241,6 +359,30 @@
     EXPECT_EQ(IoParseEntryDetails(2, true), -1);
     EXPECT_EQ(Error(), "LVDR850IZA1.IO:4: 記述が誤っています");
     EXPECT_EQ(IoDbLineCount(), 0u);
+    // The next load brings a list back.
+    ASSERT_EQ(Load(kTwoLevels), 2u);
+    EXPECT_EQ(ListNames(), (Names{"G", "R"}));
+}
+
+TEST_F(IoFileTest, DetailsByLineFollowTheList) {
+    ASSERT_EQ(Load(Lines({
+                  "$G : \"g\" = {",
+                  "  A : \"a\" = { size byte; } , { value (1) \"x\" = get:[D]; };",
+                  "};",
+                  "R : \"r\" = { size byte; } , { value (2) \"y\" = get:[D]; };",
+              })),
+              2u);
+    // While G is closed, line 2 is R but entry 2 is A.
+    ASSERT_EQ(IoParseEntryDetails(2, false), 0);
+    EXPECT_EQ(IoFieldRecord(0)->mask, 0x04u);
+    ASSERT_EQ(IoParseEntryDetails(2, true), 0);
+    EXPECT_EQ(IoFieldRecord(0)->mask, 0x02u);
+    // Once G is open, A is on line 2 and R on line 3.
+    EXPECT_EQ(IoExpandEntry(1), 3u);
+    ASSERT_EQ(IoParseEntryDetails(3, false), 0);
+    EXPECT_EQ(IoFieldRecord(0)->mask, 0x04u);
+    ASSERT_EQ(IoParseEntryDetails(2, false), 0);
+    EXPECT_EQ(IoFieldRecord(0)->mask, 0x02u);
 }
 
 TEST_F(IoFileTest, DetailsOfAGroupAreAnInternalError) {
@@ -258,6 +400,16 @@
     EXPECT_EQ(IoEntryByIndex(1), first);
     EXPECT_EQ(Name(1), "S");
     EXPECT_EQ(IoEntryByIndex(2), nullptr);
+    EXPECT_EQ(ListNames(), (Names{"S"}));
+    // A group opened before a load is closed after it.
+    ASSERT_EQ(Load(kTwoLevels), 2u);
+    EXPECT_EQ(IoExpandEntry(1), 4u);
+    ASSERT_EQ(Load(kTwoLevels), 2u);
+    EXPECT_EQ(ListNames(), (Names{"G", "R"}));
+    // Closing the definitions leaves an empty tree.
+    IoCloseDefinitions();
+    EXPECT_EQ(IoDbLineCount(), 0u);
+    EXPECT_EQ(IoDbLineToEntry(1), 0u);
 }
 
 TEST_F(IoFileTest, AStringThatWouldPassItsPageStartsTheNext) {
